The scheduler keeps a mark of what the stored reminder list holds, so that the list is written only when the pending set has really changed. The tests barely touch this: they check only that an exactly matching list is accepted. A mistake here would either lose reminders after a restart or rewrite the list needlessly after a rebuild that schedules the same reminders again. Please cover it: same set rebuilt, sets that differ, reminders handed out, a mark from an earlier snapshot, inexact lists, a forgotten mark, and the randomised comparison with a plain model.

NotificationScheduler has two jobs. It fires reminders at the right moment, and it answers whether the pending set still equals what the stored list holds. The header gives the reason for the second job: a reminder rebuild cancels everything and schedules the same again, and that must not cause a write. The functions involved are markStored, its overload for a snapshot, markStoredIfPendingIs, forgetStored, matchesStored and matches.

Of that group, the tests call only markStoredIfPendingIs, in keptNotificationsComeBackUnchanged, and only with exactly the list that was scheduled. They never read the mark back. If matchesStored always answered true, or compared only the number of entries, the present checks would still pass.

The two ways to be wrong have different costs. A false "matches" means a changed set is probably not written, so a restart re-arms an old list and a reminder is lost or rings twice. A false "differs" costs only a needless write, but a rebuild can cover tens of thousands of reminders. The tests therefore have to pin both answers, not just the one that is easy to reach.

I start with the rebuild, since it is why the mark exists. Sixty service reminders of three kinds are added and marked. The set is then cleared and filled again three times, and must differ while empty and match once refilled. After that I rebuild it one reminder at a time from the last due to the first, because the order of insertion should not matter to a set kept by id. That step becomes a small helper, rebuildTheSame, since the randomised test needs it too.

For sets that differ, two reminders are enough. With ids 1 and 2 marked, I rebuild to one fewer, one more, ids 1 and 3, and id 2 due at 121 seconds instead of 120. The last two keep the count at two, so a comparison by size would answer true for them, while the new checks expect false. The same pair in the other order must answer true, both before and after the differing sets.

Handing out also changes the set, and handedOut is the signal that announces it. I use one reminder due at 60 seconds and one at an hour. A check at 30 seconds must tell nothing and leave the mark matching. A check at 61 seconds must give "out of date" and then "due", in that order, which shows that the set has already moved on when listeners hear of it.

I deliberately let only one reminder fall due there. The header says that handedOut comes just before each notification is handed out, which can be read as once per check or once per notification. With a single due reminder both readings give the same sequence, so the test does not fix a detail that the interface leaves open.

A write can end after the set has moved on, so markStored also accepts a snapshot taken earlier. The test takes a snapshot of ids 1 and 2, removes 1, adds 3, and then marks the snapshot. The set must not match it, the snapshot must still list its own two reminders in due order, and undoing both changes must make the set match again. This checks the snapshot's independence and the mark together.

markStoredIfPendingIs promises to mark only when pending() would give exactly the list. I try the right reminders in the wrong order, one missing, one with an altered title, and one too many. Each must be refused, and matchesStored must then still be false, since nothing has been marked. The exact list is accepted, and forgetStored afterwards makes the answer false once more.

Hand-picked sequences do not reach odd interleavings, so the randomised test should track the mark as well. I considered a separate random test, but its adds, removals, clears and checks would only repeat the loop that is already there. Instead the loop gains four kinds of step: take a snapshot, mark that snapshot, mark the current set, and rebuild to the same set. The model holds a copy of the plain hash for the snapshot and an optional one for the mark, which stays empty until something is marked.

After every step the loop then compares matches and matchesStored with plain equality of the hashes. Each notification there is determined by its id and time, so a hash from id to time is a full model of the set. As an example, if a mark is followed by a removal of an id that is not pending, the hashes stay equal and true is expected. If the id was pending, they differ and false is expected.

The new kinds change the mix. Today kind comes from below(12), so a random value of 27 gives 3, an add; with below(16) the same value gives 11, a check. The old kinds would therefore get only twelve sixteenths of the steps. I raise the count from 4000 to 5400, so that on average they run at least as often as now: twelve sixteenths of 5400 is 4050.

Text forms matter too, because the comparison works on packed notifications. In keptNotificationsComeBackUnchanged each row now clears the scheduler and adds the same notification again, and the mark must hold for it. In packedNotificationsCompareByTheirTexts the scheduler has to agree with sameAs on each row. For the microsecond row, same is false, so all three scheduler answers must be false; for the unchanged row they must all be true.

The fake clock in the new scheduler checks stands before every reminder's time. The service reminders fall on 3 March 2025, so those checks start the clock on 1 March, which leaves them waiting in any time zone. The optional in the model needs its standard header, and the class comment should mention the stored mark, since the tests now cover it. The scheduler itself needs no change.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 // The in-process scheduler on a fake wall clock: what is due fires, what is far away waits, and a jump
-// of the clock (or a sleep) is caught at the next check.
+// of the clock (or a sleep) is caught at the next check. Also what decides whether the stored list is written
+// again: whether the set still is the one marked stored.
 class TstNotificationScheduler : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,16 @@
         return n;
     }
 
+    // What a reminder rebuild does to the set: everything cancelled, then the same scheduled again, here one
+    // at a time and the last due first.
+    static void rebuildTheSame(NotificationScheduler& scheduler)
+    {
+        const QList<PendingNotification> all = scheduler.pending();
+        scheduler.clear();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            scheduler.add(*it);
+    }
+
     static QList<int> ids(const QSignalSpy& spy)
     {
         QList<int> result;
@@ -146,20 +158,147 @@
         QVERIFY(scheduler.contains(10));
     }
 
+    // Cancelling everything and scheduling the same again leaves nothing to write, in whatever order the
+    // reminders come back.
+    void aRebuildToTheSameSetStaysStored()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 1));
+        NotificationScheduler scheduler;
+        QList<PendingNotification> reminders;
+        for (int i = 0; i < 60; ++i)
+            reminders.append(serviceReminder(i, i % 3));
+        scheduler.add(reminders);
+        scheduler.markStored();
+        QVERIFY(scheduler.matchesStored());
+        for (int round = 0; round < 3; ++round) {
+            scheduler.clear();
+            QVERIFY(!scheduler.matchesStored());
+            scheduler.add(reminders);
+            QVERIFY(scheduler.matchesStored());
+        }
+        rebuildTheSame(scheduler);
+        QVERIFY(scheduler.matchesStored());
+    }
+
+    // A rebuild that ends in another set is told from the stored one, also when the number is the same.
+    void aRebuildToAnotherSetIsNotStored()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
+        const PendingNotification first = at(1, clock.now().addSecs(60));
+        const PendingNotification second = at(2, clock.now().addSecs(120));
+        const PendingNotification third = at(3, clock.now().addSecs(120));
+        const PendingNotification moved = at(2, clock.now().addSecs(121));
+        NotificationScheduler scheduler;
+        scheduler.add(first);
+        scheduler.add(second);
+        scheduler.markStored();
+        const auto storedAfterRebuildTo = [&](const QList<PendingNotification>& next) {
+            scheduler.clear();
+            scheduler.add(next);
+            return scheduler.matchesStored();
+        };
+        QVERIFY(storedAfterRebuildTo({second, first}));
+        QVERIFY2(!storedAfterRebuildTo({first}), "one fewer");
+        QVERIFY2(!storedAfterRebuildTo({first, second, third}), "one more");
+        QVERIFY2(!storedAfterRebuildTo({first, third}), "another id");
+        QVERIFY2(!storedAfterRebuildTo({first, moved}), "another time");
+        QVERIFY(storedAfterRebuildTo({first, second}));
+    }
+
+    // A check that finds nothing due leaves the stored list good; one that hands something out tells so once
+    // the set has moved on, before the notification itself is handed out.
+    void handingOutLeavesTheStoredListBehind()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
+        NotificationScheduler scheduler;
+        QStringList told;
+        connect(&scheduler, &NotificationScheduler::handedOut, this, [&] {
+            told << (scheduler.matchesStored() ? QStringLiteral("still stored") : QStringLiteral("out of date"));
+        });
+        connect(&scheduler, &NotificationScheduler::due, this, [&] { told << QStringLiteral("due"); });
+        scheduler.add(at(1, clock.now().addSecs(60)));
+        scheduler.add(at(2, clock.now().addSecs(3600)));
+        scheduler.markStored();
+
+        clock.advanceSecs(30);
+        scheduler.checkDue();
+        QCOMPARE(told, QStringList());
+        QVERIFY(scheduler.matchesStored());
+
+        clock.advanceSecs(31);
+        scheduler.checkDue();
+        QCOMPARE(told, (QStringList{QStringLiteral("out of date"), QStringLiteral("due")}));
+        QVERIFY(!scheduler.matchesStored());
+        scheduler.markStored();
+        QVERIFY(scheduler.matchesStored());
+    }
+
+    // A write may end after the set has changed: what is marked is the snapshot written, which keeps what it
+    // held when it was taken.
+    void anEarlierSnapshotMayBeMarkedStored()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
+        const PendingNotification first = at(1, clock.now().addSecs(60));
+        NotificationScheduler scheduler;
+        scheduler.add(first);
+        scheduler.add(at(2, clock.now().addSecs(120)));
+        const NotificationScheduler::Set written = scheduler.snapshot();
+        const QList<PendingNotification> asWritten = scheduler.pending();
+
+        QVERIFY(scheduler.remove(1));
+        scheduler.add(at(3, clock.now().addSecs(30)));
+        scheduler.markStored(written);
+        QVERIFY(!scheduler.matches(written));
+        QVERIFY(!scheduler.matchesStored());
+        QCOMPARE(NotificationScheduler::inDueOrder(written), asWritten);
+
+        QVERIFY(scheduler.remove(3));
+        scheduler.add(first);
+        QVERIFY(scheduler.matches(written));
+        QVERIFY(scheduler.matchesStored());
+    }
+
+    // A list marks the set stored only when it is the pending list exactly, its order included.
+    void onlyTheExactListMarksTheSetStored()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
+        const PendingNotification first = at(1, clock.now().addSecs(60));
+        const PendingNotification second = at(2, clock.now().addSecs(120));
+        PendingNotification retitled = second;
+        retitled.title += u'!';
+        NotificationScheduler scheduler;
+        scheduler.add(second);
+        scheduler.add(first);
+        QVERIFY(!scheduler.markStoredIfPendingIs({second, first}));
+        QVERIFY(!scheduler.markStoredIfPendingIs({first}));
+        QVERIFY(!scheduler.markStoredIfPendingIs({first, retitled}));
+        QVERIFY(!scheduler.markStoredIfPendingIs({first, second, at(3, clock.now().addSecs(180))}));
+        QVERIFY(!scheduler.matchesStored());
+        QVERIFY(scheduler.markStoredIfPendingIs({first, second}));
+        QVERIFY(scheduler.matchesStored());
+        scheduler.forgetStored();
+        QVERIFY(!scheduler.matchesStored());
+    }
+
     // Through random adds (one or many, ids met before among them), removals, clears and checks, every check
     // hands out exactly what a plain list holds due by then, in due order, and arms for the first one left.
+    // Snapshots, marks and rebuilds come in between: the set matches a snapshot or the mark exactly when the
+    // plain lists are equal.
     void checksAgreeWithAPlainListThroughAnyChanges()
     {
         FakeClock clock(FakeClock::at(2025, 3, 7, 9, 0));
         NotificationScheduler scheduler;
         QSignalSpy due(&scheduler, &NotificationScheduler::due);
         QHash<int, DateTime> plain;
+        NotificationScheduler::Set taken;
+        QHash<int, DateTime> plainTaken;
+        std::optional<QHash<int, DateTime>> plainStored;
         std::mt19937 random(93);
         const auto below = [&random](int n) { return int(random() % unsigned(n)); };
         const auto someTime = [&] { return clock.now().addMSecs(qint64(below(240'000)) - 20'000).toUtc(); };
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 5400; ++step) {
             const int id = below(80);
-            const int kind = below(12);
+            const int kind = below(16);
             if (kind < 4) {
                 const DateTime when = someTime();
                 scheduler.add(at(id, when));
@@ -176,6 +315,17 @@
             } else if (kind < 8 && below(30) == 0) {
                 scheduler.clear();
                 plain.clear();
+            } else if (kind == 12) {
+                taken = scheduler.snapshot();
+                plainTaken = plain;
+            } else if (kind == 13) {
+                scheduler.markStored(taken);
+                plainStored = plainTaken;
+            } else if (kind == 14) {
+                scheduler.markStored();
+                plainStored = plain;
+            } else if (kind == 15) {
+                rebuildTheSame(scheduler);
             } else {
                 clock.set(clock.now().addMSecs(below(8000)));
                 due.clear();
@@ -200,6 +350,8 @@
                 QCOMPARE(scheduler.armedIntervalMs(), int(wait));
             }
             QCOMPARE(scheduler.pending().size(), plain.size());
+            QCOMPARE(scheduler.matches(taken), plain == plainTaken);
+            QCOMPARE(scheduler.matchesStored(), plainStored && *plainStored == plain);
         }
     }
 
@@ -316,6 +468,12 @@
         scheduler.add(notification);
         QCOMPARE(scheduler.pending(), QList<PendingNotification>{notification});
         QVERIFY(scheduler.markStoredIfPendingIs({notification}));
+        QVERIFY(scheduler.matchesStored());
+        // Cancelled and packed anew, it still is the one stored.
+        scheduler.clear();
+        QVERIFY(!scheduler.matchesStored());
+        scheduler.add(notification);
+        QVERIFY(scheduler.matchesStored());
         QCOMPARE(PendingNotificationStore::encodeUtf8(scheduler.snapshot()),
                  PendingNotificationStore::encodeUtf8(QList<PendingNotification>{notification}));
         clock.advanceSecs(61);
@@ -375,6 +533,19 @@
         QCOMPARE(packed.sameAs(PackedNotification(changed, &otherShapes)), same);
         QCOMPARE(packed.sameAs(PackedNotification(changed)), same);
         QCOMPARE(PackedNotification(changed, &otherShapes).unpacked(), changed);
+
+        // The scheduler tells its set from a list, from the one marked stored and from another's alike.
+        FakeClock clock(FakeClock::at(2025, 3, 1));
+        NotificationScheduler scheduler;
+        scheduler.add(changed);
+        QCOMPARE(scheduler.markStoredIfPendingIs({base}), same);
+        scheduler.add(base);
+        scheduler.markStored();
+        scheduler.add(changed);
+        QCOMPARE(scheduler.matchesStored(), same);
+        NotificationScheduler other;
+        other.add(base);
+        QCOMPARE(scheduler.matches(other.snapshot()), same);
     }
 
     // Reminders of a few kinds share their common texts however many there are; texts no notification
